The test target takes its text only through repeated `--line` arguments, so a window that imitates a full page needs a very long command line, with shell quoting around every comma, `#` and space. Add a `--line-file` option that reads the same values from a UTF-8 text file, one per row. It should be repeatable and combine with `--line`, whose lines come first. Blank rows and rows starting with `#` are skipped. If a file cannot be opened or a row is malformed, the program should say which on stderr and exit with status 2.

The usage comment describes one way to put text into the window: `--line` with six comma-separated fields, repeated once per line of text. That is comfortable for two or three lines. A target that imitates a page of text needs dozens of them, and each value contains a `#` colour, commas and usually spaces, so each one has to be quoted for the shell. Such a set of lines is also awkward to keep and reuse, because it exists only as arguments inside whatever starts the program.

What I want is a file whose rows are exactly the values that `--line` accepts. `parse_line` already turns such a value into a `TextLine` and returns false when the colour is not valid, so the file reader can call it for each row. That keeps one format for both routes: a value can move from the command line into a file unchanged, apart from its shell quotes. A richer format such as JSON would name the fields, but it would bring a second parser and a second set of rules for what I expect to be short, hand-written files.

Another possibility is to give `--line` itself a special form, for example a leading `@` that means "read this path". I prefer a separate option, because `--line` then keeps its present meaning for whatever value it receives. The parser treats `line` and `line-file` as distinct names, so `parser.values("line")` is unaffected. Reading `parser.values("line-file")` in a loop makes the option repeatable and makes its absence harmless, since the list is then empty and no file is opened.

Order needs a decision, because `lines` is a vector and the window probably draws it from front to back, which would matter where two lines overlap. The files are read after the loop that ends with `lines.push_back(line)`, so the `--line` values come first, then the rows of each file in the order in which the files are given. The parser does not make the relative order of two different options convenient to recover, so a fixed rule stated in the usage comment is better than an interleaving that people have to guess.

Take a file `page.txt` with the three rows `# page one`, an empty row and `10,20,12,#ffffff,Sans,hello`. Today `--line-file page.txt` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new option, the first row is skipped because it starts with `#`, the second because it is blank, and the third becomes one `TextLine` in white with the text `hello`. Skipping `#` rows costs nothing useful, since a sensible value starts with its x coordinate.

If the third row has `nocolour` in place of `#ffffff`, `parse_line` returns false. The program then prints `bad --line-file page.txt:3: 10,20,12,nocolour,Sans,hello` and `main` returns 2 before the window is constructed. The row number counts skipped rows too, so it matches what an editor shows. A path that does not open gets its own message with `errorString()`, because a mistyped path and a mistyped row need different corrections. Stopping at the first problem is right for a test tool, since a window with some of its text missing would mislead whatever is looking at it.

A few details of reading matter. `QIODevice::Text` turns CRLF endings into plain newlines, so no carriage return ends up in the displayed text. Splitting on `\n` leaves an empty last element when the file ends with a newline, and the blank-row rule covers that. I trim a row only to test whether it is blank and pass the row itself to `parse_line`, so trailing spaces in the text survive. Decoding explicitly as UTF-8 makes a file mean the same under any locale.

A test should pin down the skipped rows, a text that contains commas, the order when `--line` and two files are combined, and a CRLF file. It should also check the exit status 2 for an unreadable path and for a bad row, including the row number in the message. `QFile` probably already arrives through the window's header, but this file now uses it directly, so I include it here.

@@ -1,10 +1,13 @@
 // qvo_test_target --title T [--geometry WxH+X+Y] [--background #rrggbb]
 //                 [--line "x,y,point size,#rrggbb,font family,text"]... [--events FILE]
-//                 [--scroll-step N]
+//                 [--line-file FILE]... [--scroll-step N]
+// A line file is UTF-8 text with one --line value per row; blank rows and rows starting with '#'
+// are skipped. Its lines come after those given with --line.
 // SIGUSR1 scrolls the text up by the scroll step.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -43,6 +46,32 @@
     return line.color.isValid();
 }
 
+// Appends the lines of the file at path to lines. Prints the reason and returns false if the file
+// does not open or at the first row that parse_line rejects; earlier rows stay appended.
+bool read_line_file(const QString& path, std::vector<TextLine>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open --line-file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows[i];
+        // Trimmed only for this test, so spaces at the end of the text are kept.
+        if (row.trimmed().isEmpty() || row.startsWith('#')) continue;
+        TextLine line;
+        if (!parse_line(row, line)) {
+            // Skipped rows count too, so the number matches the one an editor shows.
+            std::fprintf(stderr, "bad --line-file %s:%d: %s\n", qPrintable(path), i + 1,
+                         qPrintable(row));
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,7 @@
                        {"geometry", "WxH+X+Y", "geometry", "800x600+100+100"},
                        {"background", "background colour", "colour", "#000000"},
                        {"line", "x,y,size,colour,family,text", "line"},
+                       {"line-file", "file with one --line value per row", "path"},
                        {"events", "file receiving key and click events", "path"},
                        {"scroll-step", "pixels per scroll signal", "pixels", "20"}});
     parser.process(app);
@@ -65,6 +95,10 @@
         }
         lines.push_back(line);
     }
+    for (const QString& path : parser.values("line-file")) {
+        if (!read_line_file(path, lines)) return 2;
+    }
+
     // Captures width, height, x and y in that order; offsets may be negative, e.g.
     // "800x600+-5+10".
     const auto match = QRegularExpression(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)").match(parser.value("geometry"));
